When the appointment form opens, the code states the needs of each kind of entry more than once. One switch chooses the queries for the batch, a second switch chooses the lists to fill, and separate conditions show or hide the location and room frames. If a list is given to a kind in one place and forgotten in the batch, the form still works but makes an extra database trip, and nothing points at the slip. Please have each kind's lists stated once, with the batch, the filling and the two frames following from that. What the form shows and the order of the queries must stay the same.

Two member functions have to agree today. statementsOfKind switches on request_.ApptKind and returns the statements to queue, and loadKind switches on the same value and calls the loaders that run those statements. The comment on the first one, "Each case queues what the same case in loadKind reads", is the only thing that holds them together. The comment in load repeats the duty: a new query in a loader needs a matching entry in loadStatements.

A mismatch is hard to notice because it does not break anything. The connection answers a statement from the tables that were read together if it is one of them, and otherwise sends it by itself. A statement that is missing from the batch therefore still fills its list, at the price of one more trip to the server. A statement that is queued but no longer used wastes work just as silently. Neither case raises an error that would lead somebody to the second switch.

There is a third statement of the same knowledge in loadKind. Frame1 and XPFrame201 are shown when the kind is not apptkind::Unavailable, which is exactly the set of kinds for which the code loads locations and rooms. If Unavailable Time were ever given a room, three places would need the same decision: the batch, the filling and the visibility.

I want one description per kind from which all three follow. An enumeration LoadStep names the things that can be filled, and stepsOf returns the steps of a kind in the order in which they run. readsOf gives the statements of a step. statementsOfKind then collects the statements of the steps, and loadKind goes over the same steps and calls the loader of each.

The obvious alternative is a table that pairs each statement with a pointer to a member function. The loaders are private members of frmnore, so a table at namespace scope cannot name them, and sharing it between two members would need a new declaration in the class. Some loaders are also free functions that take a combo box, such as LoadLocations and LoadEvents, so the entries would not have one shape. An enumeration local to this source file avoids both problems and leaves the class as it is.

Another alternative is to let each loader add its own statement in a first pass and run it in a second. That would put a mode flag into every loader and mix queueing with filling combo boxes. Keeping the statements in readsOf leaves the loaders as plain as they are now.

The order of the batch needs care. For apptkind::TypeSlot the present order is LocationsStatement, CategoriesStatement, RoomsStatement and then TypeLengthsStatement(). The loader of the categories needs both the second and the fourth of these, so simply joining the statements step by step would move the type lengths ahead of the rooms. That matters on a failure, because the batch keeps only the tables of the statements before the first one that failed. A failing query for lengths would then cost the rooms their place in the batch.

For that reason StepReads keeps two statements apart: list, which is the step's own list, and lookUp, which is what its loader reads besides. statementsOfKind gathers all lists first and appends the look-ups behind them. For TypeSlot this gives locations, categories, rooms, lengths, as at present. For a patient appointment it gives session types, locations, rooms, categories, then the lengths and the stored type, which is again the present sequence. Activity gives locations, events, rooms, and Unavailable gives the availability list alone.

The filling order must not move either, since the comment above load says that the list read last decides which error is told first. The patient branch at present runs loadsesstypes, LoadLocations, loadroomslist, loadcats, SetApptType and fillStatus, and then selects the pending status for a new appointment. stepsOf lists SessionTypes, Locations, Rooms, Categories and TypeAndStatus, and the last step calls loadPatientKind, which keeps the work from SetApptType onwards. Categories stays before it, because SetApptType returns at once while cboapttype is empty.

The default case deserves attention. In both present switches a kind that is not Activity, Unavailable or TypeSlot gets the patient lists, while fraservice, frastatus and ckemail are shown only for apptkind::Patient itself. stepsOf keeps the same default, and I leave the condition on those three widgets alone. Deriving it from the steps would change what an unexpected kind shows, and they are parts of the patient page, not the frame of one list.

The two frames can safely follow the steps. For Unavailable the steps are only Availability, so hasStep answers false for Locations and for Rooms, and both frames are hidden, as kind != apptkind::Unavailable does today. For any other value, the default included, both steps are present and both frames are shown. If someone later adds LoadStep::Rooms to Unavailable, the query is queued, the box is filled and XPFrame201 appears, all from that single word.

The switches over LoadStep in readsOf and loadKind have no default label. A compiler that warns about unhandled enumerators can then point at a step for which somebody forgot the statements or the loader. readsOf needs a return behind its switch, because an enumeration can in principle hold another value. An empty statement is skipped when the batch is built, so TypeAndStatus, which has no list of its own to read, adds only its look-up.

Several comments have to change with this, or they would mislead. The one in load should send a reader to readsOf for a query of one kind and to loadStatements for a query that every kind runs. The one above loadStatements claims that the order follows load, although the account label and the alarm settings are read before the kind's lists. It should simply state the order of the batch and its reason. loadcats and SetApptType run queries whose statements are now named in readsOf, so a short remark in each keeps the pair easy to find.

A test should open the form once for each of the four kinds. It should check that the lists are filled, that the location and room frames are hidden only for Unavailable Time, and that a new patient appointment starts with the pending status. Connection::Trips() counts the trips of the program, so comparing its value around the opening of each kind can pin that no list query is sent outside the batch. A TypeSlot case in which the query for the lengths fails would guard the position of the rooms ahead of it.

@@ -1,9 +1,9 @@
 /*
- * Fills the appointment form as it opens. The queries the chosen kind needs are queued in one
- * batch, the lists of that kind are filled, a stored appointment is shown over them, and last the
- * slot and facts from a search are applied. loadcats fills typeMinutes_, which followLength uses
- * to move the end time. followedEnd_ holds the end the form itself set, so an end the user changed
- * is left alone.
+ * Fills the appointment form as it opens. stepsOf names the steps that fill the chosen kind. The
+ * queries of these steps are queued in one batch, the steps are carried out, a stored appointment
+ * is shown over the lists, and last the slot and facts from a search are applied. loadcats fills
+ * typeMinutes_, which followLength uses to move the end time. followedEnd_ holds the end the form
+ * itself set, so an end the user changed is left alone.
  */
 #include <algorithm>
 #include <QCheckBox>
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 #include "appointments/alarmpreferences.h"
 #include "appointments/appointmentrows.h"
@@ -77,6 +78,65 @@
     return Sql("Select Appointment_Type from appointments Where Appointment_Type is not null and nkeyid = {}", key);
 }
 
+// One step of filling a kind. stepsOf says which kinds take it, readsOf what it reads, and loadKind
+// how it is carried out. The switches over it have no default, so that the compiler can point at a
+// step that one of them leaves out.
+enum class LoadStep {
+    Availability,
+    Events,
+    Locations,
+    Rooms,
+    SessionTypes,
+    Categories,
+    TypeAndStatus  // The stored type and the statuses of a patient appointment.
+};
+
+// The statements of one step; either may be empty.
+struct StepReads {
+    QString list;    // The list that the step fills.
+    QString lookUp;  // What its loader reads besides.
+};
+
+// The steps of a kind, in the order in which they run. The default covers patient appointments;
+// there TypeAndStatus must come after Categories, in which it selects the stored type.
+std::vector<LoadStep> stepsOf(int kind) {
+    switch (kind) {
+        case apptkind::Activity:
+            return {LoadStep::Locations, LoadStep::Events, LoadStep::Rooms};
+        case apptkind::Unavailable:
+            return {LoadStep::Availability};
+        case apptkind::TypeSlot:
+            return {LoadStep::Locations, LoadStep::Categories, LoadStep::Rooms};
+        default:
+            return {LoadStep::SessionTypes, LoadStep::Locations, LoadStep::Rooms, LoadStep::Categories,
+                    LoadStep::TypeAndStatus};
+    }
+}
+
+bool hasStep(const std::vector<LoadStep>& steps, LoadStep step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+StepReads readsOf(LoadStep step, int key) {
+    switch (step) {
+        case LoadStep::Availability:
+            return {AvailabilityStatement, {}};
+        case LoadStep::Events:
+            return {EventsStatement, {}};
+        case LoadStep::Locations:
+            return {LocationsStatement, {}};
+        case LoadStep::Rooms:
+            return {RoomsStatement, {}};
+        case LoadStep::SessionTypes:
+            return {SessionTypesStatement, {}};
+        case LoadStep::Categories:
+            return {CategoriesStatement, TypeLengthsStatement()};
+        case LoadStep::TypeAndStatus:
+            return {{}, typeStatement(key)};
+    }
+    return {};
+}
+
 // A missing row leaves the label empty; showCaptions then keeps the list's own header and falls
 // back on a default accessible name.
 QString facesheetLabel(int id) {
@@ -94,8 +154,8 @@
 // The order of the steps is fixed: which list was read last decides which error is told first.
 void frmnore::load() {
     const BusyPointer busy;
-    // Every statement that the steps below run belongs in loadStatements, so a new query in a
-    // loader needs a matching entry there; the batch lives until load returns.
+    // A new query of one kind belongs in readsOf, and one that every kind runs in loadStatements;
+    // the batch lives until load returns.
     const db::ReadTogether together(Session().Connection, loadStatements());
     showFormats();
     showCaptions();
@@ -129,8 +189,9 @@
     showSlot();
 }
 
-// The order follows load: the lists of the kind, the facesheet label, the alarm settings, then the
-// appointment and its room when editing.
+// The statements of the kind come first, then the facesheet label and the alarm settings, and last
+// the appointment and its room when editing. The batch ends at the first statement that fails, so
+// the lists stand in front.
 QStringList frmnore::loadStatements() const {
     const QString& provider = Session().ProviderId;
     QStringList statements = statementsOfKind() << facesheetStatement(FacesheetAccountLabel)
@@ -140,20 +201,19 @@
     return statements;
 }
 
-// Each case queues what the same case in loadKind reads. The default covers patient appointments
-// and adds the lookup that SetApptType runs.
+// Queues what the steps of loadKind read. The look-ups stand behind all lists, so that one that
+// fails does not take a list out of the batch.
 QStringList frmnore::statementsOfKind() const {
-    switch (request_.ApptKind) {
-        case apptkind::Activity:
-            return {LocationsStatement, EventsStatement, RoomsStatement};
-        case apptkind::Unavailable:
-            return {AvailabilityStatement};
-        case apptkind::TypeSlot:
-            return {LocationsStatement, CategoriesStatement, RoomsStatement, TypeLengthsStatement()};
-        default:
-            return {SessionTypesStatement, LocationsStatement,     RoomsStatement,
-                    CategoriesStatement,   TypeLengthsStatement(), typeStatement(key_)};
-    }
+    QStringList lists;
+    QStringList lookUps;
+    for (const LoadStep step : stepsOf(request_.ApptKind)) {
+        const StepReads reads = readsOf(step, key_);
+        if (!reads.list.isEmpty())
+            lists << reads.list;
+        if (!reads.lookUp.isEmpty())
+            lookUps << reads.lookUp;
+    }
+    return lists + lookUps;
 }
 
 void frmnore::showFormats() {
@@ -176,40 +236,48 @@
 
 void frmnore::loadKind() {
     const int kind = request_.ApptKind;
+    const std::vector<LoadStep> steps = stepsOf(kind);
     // Pages are counted from apptkind::Patient, so a patient appointment shows page 0, and a kind
     // outside the pages shows none.
     for (int page = 0; page < KindCount; ++page)
         fraappttype[static_cast<std::size_t>(page)]->setVisible(page == kind - apptkind::Patient);
     for (QWidget* ofPatient : {fraservice, frastatus, static_cast<QWidget*>(ckemail)})
         ofPatient->setVisible(kind == apptkind::Patient);
-    Frame1->setVisible(kind != apptkind::Unavailable);
-    XPFrame201->setVisible(kind != apptkind::Unavailable);
+    // The frames of the place are shown only where the kind fills their lists.
+    Frame1->setVisible(hasStep(steps, LoadStep::Locations));
+    XPFrame201->setVisible(hasStep(steps, LoadStep::Rooms));
     SSCheck1->setEnabled(kind != apptkind::Patient);
-    switch (kind) {
-        case apptkind::Activity:
-            LoadLocations(*cbolocation);
-            LoadEvents(*cboevents);
-            loadroomslist();
-            break;
-        case apptkind::Unavailable:
-            loadavail();
-            break;
-        case apptkind::TypeSlot:
-            LoadLocations(*cbolocation);
-            loadcats();
-            loadroomslist();
-            break;
-        default:
-            loadPatientKind();
-    }
-}
-
+    for (const LoadStep step : steps) {
+        switch (step) {
+            case LoadStep::Availability:
+                loadavail();
+                break;
+            case LoadStep::Events:
+                LoadEvents(*cboevents);
+                break;
+            case LoadStep::Locations:
+                LoadLocations(*cbolocation);
+                break;
+            case LoadStep::Rooms:
+                loadroomslist();
+                break;
+            case LoadStep::SessionTypes:
+                loadsesstypes();
+                break;
+            case LoadStep::Categories:
+                loadcats();
+                break;
+            case LoadStep::TypeAndStatus:
+                loadPatientKind();
+                break;
+        }
+    }
+}
+
+// What a patient appointment has besides the lists that are read: its stored type and the statuses.
 void frmnore::loadPatientKind() {
-    loadsesstypes();
-    LoadLocations(*cbolocation);
-    loadroomslist();
-    // Categories must be loaded before SetApptType, which does nothing while cboapttype is empty.
-    loadcats();
+    // The categories are loaded by an earlier step, since SetApptType does nothing while cboapttype
+    // is empty.
     SetApptType(key_);
     fillStatus();
     // The status list must be filled first, since PendingIndex is a position in it.
@@ -223,6 +291,7 @@
 }
 
 void frmnore::loadcats() {
+    // Queued as the look-up of LoadStep::Categories.
     const QHash<int, int> lengths = TypeLengths();
     LoadList(CategoriesStatement, QStringLiteral("Error loading appointment categories. "),
              [this, &lengths](const Recordset& row) {
@@ -263,6 +332,7 @@
     if (cboapttype->count() == 0)
         return;
     try {
+        // Queued for key_ as the look-up of LoadStep::TypeAndStatus.
         const Recordset row(typeStatement(key), Session().Connection);
         if (!row.Eof())
             cboapttype->SetListIndex(cboapttype->FindItemData(numberIn(row, "Appointment_Type")));
